The experiment file tests refuse a Beer-Lambert wavelength of -5 and a Δt of 0, but they do not check where the accepted ranges end. A reader that rejected 2048 nm, a Δt of 6553 s, a seventh kept spectrum or the 2049th standard would still pass, and a class would lose a legitimate file. We want those upper limits proven to survive saving and reopening, and wavelength 2049 and Δt values 2 and 6554 proven refused. An experiment with nothing measured yet should also be shown to save and reopen unchanged.

The refusal table already has a case for each of the two numeric ranges, but both cases sit on the low side. `lambda_negative` puts -5 in `beer.lambda` and expects "devrait être entre 0 et 2048", while `deltat_nul` puts 0 in the second run's `deltat` and expects "devrait être entre 3 et 6553". The messages state both ends of each range, yet these cases would still pass if the reader had no upper bound at all, provided the wording stayed the same. They would also pass if the lower bound on Δt were 1 instead of 3.

The opposite mistake matters more to a user. If the reader compared with a strict inequality, it would refuse 2048 or 6553, values that its own message allows. The writer applies the reader's rules, so such an experiment could not even be saved. The round trip just above the new tests compares a complete experiment, but its values are probably ordinary mid-range ones, so it cannot reveal an error at the edge.

I therefore want both sides of each edge. For the refusals, three more rows in the table are enough, because `Modifie` already changes one value at a path in a valid file. A `beer.lambda` of 2049 must give the message with 0 and 2048, and a `deltat` of 2 or of 6554 must give the one with 3 and 6553. These rows reuse the existing message texts, so they only pin what the program already says.

For the acceptances, I build a `TExperience` and send it through the real file functions instead of editing JSON. Editing JSON would show that the reader takes the value, but not that the writer agrees to save it, and the user needs both. It would also tie the test to more key names of the stored form. One experiment carries the four limits together: wavelength 2048, Δt 6553, `TSuperposition::NbreMaxi` - 1 kept spectra, which is seven, and `MaxPointsBeer` standards, which is 2049. If one of them is refused, the assertion prints the reader's own message, and that should name the faulty field, so four separate tests would add little.

Some details keep that comparison honest. NaN never equals itself, so I replace the NaN at index 5 of the current spectrum and give the unknowns one plain absorbance; the whole structure can then be compared with `==`. The kept spectra get distinct names, so the test does not depend on how duplicate names are treated. The standards use `i / 2048.0`, which stays between 0 and 1 mol-scale values and is exact in binary, so only the number of standards is unusual.

The other end of the scale is an experiment with nothing in it. A default `TExperience` has no current spectrum, no baseline, no runs, no standards and an invalid date for the standards, and its Beer wavelength is 0, which the header describes as never set. This is probably what a freshly started program would save. It exercises each absent optional part of the experiment at once and also covers the lower wavelength limit on the accepting side. I compare it whole with what comes back.

Both acceptance tests need the same steps: a temporary folder, a write, then a read. I put them in a helper, `AllerRetour`, which returns the `TResultat` of `LitExperience`, or an `Echec` holding the writer's message when the write is refused. A refused write then shows its reason through the same assertion as a refused read. I leave the existing round trip alone, because it also compares the bytes on disk and needs the file name.

Take 2049 as an example input. Today, a reader that let it through for `beer.lambda` would go unnoticed by the -5 case; with the new row, `EXPECT_FALSE(lu)` fails. Now take 2048 and a reader that wrongly refuses it. The -5 case still passes today, whereas the new test stops at `ASSERT_TRUE(lu)` and prints the refusal. With the ranges as the messages state them, the new checks should pass without any change to the program, and the file's opening comment should mention the two new subjects.

@@ -5,7 +5,8 @@
  * replace one value at a path of keys and indices, so each refusal case starts from a valid file
  * with a single change. NaN entries are checked by position, because NaN never equals itself.
  * Other tests cover the conversions to curve and run types, calibration with excluded standards,
- * and the writer refusing what the reader would refuse.
+ * an empty experiment, one at its upper limits, and the writer refusing what the reader would
+ * refuse.
  */
 #include "mesure/experience.h"
 
@@ -128,6 +129,17 @@
     return QJsonDocument(enveloppe["r"].toObject()).toJson();
 }
 
+// Writes e to a file of its own and reads it back. A refused write gives the writer's message.
+TResultat<TExperience> AllerRetour(const TExperience& e)
+{
+    QTemporaryDir d;
+    const QString nom = d.filePath("classe.kelvor");
+    QString erreur;
+    if (!EcritExperience(nom, e, &erreur))
+        return TResultat<TExperience>::Echec(erreur);
+    return LitExperience(nom);
+}
+
 } // namespace
 
 TEST(Experience, EveryFieldSurvivesAndSavingWhatWasOpenedGivesTheSameBytes)
@@ -154,6 +166,37 @@
     RetireNan(attendu.beer.inconnus, {1});
     RetireNan(obtenu.beer.inconnus, {1});
     EXPECT_EQ(obtenu, attendu);
+}
+
+TEST(Experience, AnEmptyExperimentIsReadBackEmpty)
+{
+    // Nothing measured: no spectrum, baseline, run or standard, and a wavelength never set (0).
+    const TExperience e{};
+    const auto lu = AllerRetour(e);
+    ASSERT_TRUE(lu) << lu.erreur.toStdString();
+    EXPECT_EQ(*lu.valeur, e);
+}
+
+// The last accepted values; the refusal cases below take the first ones beyond.
+TEST(Experience, AnExperimentAtItsUpperLimitsIsWrittenAndReadBack)
+{
+    TExperience e = Complete();
+    // No NaN left, so the whole experiment compares with ==.
+    e.spectreCourant->abs[5] = 0.25;
+    e.beer.inconnus = {0.25};
+    e.beer.lambda = 2048;
+    e.cinetiques[1].deltat = 6553;
+    // One place is kept for the current spectrum: seven others.
+    e.spectresGardes.clear();
+    for (qsizetype i = 1; i < TSuperposition::NbreMaxi; ++i)
+        e.spectresGardes.push_back(
+            Spectre(QStringLiteral("Témoin (%1)").arg(i), 400, 700, 2, 0.1));
+    e.beer.etalons.clear();
+    for (qint32 i = 0; i < MaxPointsBeer; ++i)
+        e.beer.etalons.push_back({i / 2048.0, 0.1, false});
+    const auto lu = AllerRetour(e);
+    ASSERT_TRUE(lu) << lu.erreur.toStdString();
+    EXPECT_EQ(*lu.valeur, e);
 }
 
 TEST(Experience, FailedWriteSaysWhyAndLeavesThePreviousFileWhole)
@@ -273,6 +316,8 @@
          "« cinetiques[0].lambda » devrait être un nombre"},
         {"lambda_negative", Modifie({"beer", "lambda"}, -5), 0,
          "« beer.lambda » devrait être entre 0 et 2048"},
+        {"lambda_trop_grande", Modifie({"beer", "lambda"}, 2049), 0,
+         "« beer.lambda » devrait être entre 0 et 2048"},
         {"lambda_fractionnaire", Modifie({"spectres", "courant", "debut"}, 190.5), 0,
          "« spectres.courant.debut » devrait être un nombre entier"},
         {"nan_texte", Modifie({"cinetiques", 0, "a", 1}, "NaN"), 0,
@@ -286,6 +331,10 @@
         {"fin_avant_debut", Modifie({"spectres", "blanc", "fin"}, 100), 0, "est avant le début"},
         {"date", Modifie({"spectres", "blanc", "date"}, "lundi"), 0, "n'est pas une date"},
         {"deltat_nul", Modifie({"cinetiques", 1, "deltat"}, 0), 0, "devrait être entre 3 et 6553"},
+        {"deltat_trop_court", Modifie({"cinetiques", 1, "deltat"}, 2), 0,
+         "devrait être entre 3 et 6553"},
+        {"deltat_trop_long", Modifie({"cinetiques", 1, "deltat"}, 6554), 0,
+         "devrait être entre 3 et 6553"},
         {"plage_inversee", Modifie({"cinetiques", 0, "plage", "t2"}, 1), 0,
          "« cinetiques[0].plage.t2 » est avant t1"},
         {"trop_de_gardes", QJsonDocument(septGardes).toJson(), 0,
